On the observation deck, a tall measurement makes the view dial so wide that its brass rim runs into the posts of the glass balustrade behind it. The dial should stay clear of the balustrade for every valid measurement, while smaller dials keep their present size.

The dial's radius R is 0.135 * r + 0.17, where r is the record's rise, cut to 0.8, or the height of the measured bounds when there is no rise. That height is not limited here at all, and a valid record may have bounds as tall as the whole photo. The balustrade posts stand at z = -0.143 and are 0.025 deep, so their front faces lie at z = -0.1305. The dial is centred at z = 0.14 and its rim reaches 0.013 beyond R, so the rim meets the posts once R exceeds 0.2575, which is at r of about 0.65.

The existing limit of 0.8 is therefore too loose even where it applies. A rise of 0.8 gives R = 0.278 and puts the back of the rim at z = -0.151, inside the posts. Bounds of height 1 without a rise give R = 0.305 and a rim back at z = -0.178, behind the posts altogether. Applying the 0.8 limit to the height as well would cure only the second case partly, so I limit the radius itself, using the space in front of the posts.

The new limit leaves a gap of 0.004 and comes to 0.2535, so both examples end with the rim at z = -0.1265. A height of 0.4 still gives R = 0.224. The limit takes effect at r of about 0.62, so dials slightly below the point of contact also shrink a little, to keep the gap. The separate limit on the rise becomes redundant, because 0.8 already lies beyond the new one.

I name the balustrade's z and the post depth once and use them for its parts too, so that the limit follows if the balustrade moves. Their values do not change. A test should pin the radius at 0.224 for a height of 0.4, and check that the rim stays in front of z = -0.1305 for a large rise and for full-height bounds without a rise.

@@ -14,8 +14,14 @@
 void StreetscapeFit::terrace(Model& model) const {
     buildings(model);
 
-    const double r = rise_ ? std::min(*rise_, 0.8) : bounds_.size.height;
-    const double R = 0.135 * r + 0.17;  // the dial's radius
+    const double r = rise_.value_or(bounds_.size.height);
+    // The balustrade's line across the back, and the depth of its posts.
+    const double backZ = -0.143;
+    const double postDepth = 0.025;
+    // The dial, centred at z = 0.14, grows with the measured height only until its rim, which
+    // reaches 0.013 beyond the radius, is 0.004 in front of the posts.
+    const double maxR = 0.14 - 0.013 - 0.004 - (backZ + postDepth / 2);
+    const double R = std::min(0.135 * r + 0.17, maxR);  // the dial's radius
     const std::int64_t P = paint_;
 
     for (int i = -5; i <= 5; ++i) {
@@ -37,13 +43,14 @@
 
     // Glass is the part's opacity, not its material's transparency.
     for (int i = -4; i <= 4; ++i) {
-        addPart(model, partBox(0.022, 0.23, 0.025, 0.006), street::dark, {0.15 * i, 0.23, -0.143});
+        addPart(model, partBox(0.022, 0.23, postDepth, 0.006), street::dark,
+                {0.15 * i, 0.23, backZ});
     }
     for (int i = -4; i <= 3; ++i) {
-        addPart(model, partBox(0.135, 0.21, 0.016, 0.003), P, {(i + 0.5) * 0.15, 0.22, -0.143})
+        addPart(model, partBox(0.135, 0.21, 0.016, 0.003), P, {(i + 0.5) * 0.15, 0.22, backZ})
             ->setOpacity(0.36);
     }
-    addPart(model, partBox(1.22, 0.026, 0.03, 0.0039), street::dark, {0, 0.345, -0.143});
+    addPart(model, partBox(1.22, 0.026, 0.03, 0.0039), street::dark, {0, 0.345, backZ});
 
     for (int s : {-1, 1}) {
         const double x = 0.6 * s;
